The engine has a second form of the set-parameters job, TJob::SetParametersKeepingRate, which should leave the printer at the rate it answered identify at. SetParametersJobTest only runs the plain form, so a wrong rate in the block would pass unnoticed here, and it could move a printer to a rate its owner did not ask for. Please cover the rate-keeping form: a printer found at the target's rate, one found only by searching other rates, one that answers at no rate, and a network printer, where the block must go as given.

The set-parameters request carries eight bytes, and the first four are the baud rate the printer is to use from then on. The engine offers two forms of the job. TJob::SetParameters sends the block as it stands, while TJob::SetParametersKeepingRate replaces those four bytes with the rate at which the printer answered identify. The cases in this class start their jobs through Run(JobSetParameters) or by handing Inputs.Make(JobSetParameters) to StartJob, and Inputs.Make turns that code into the plain form. The second form is therefore never started here.

That gap matters because the mistake it could hide is a quiet one. If the rate-keeping form sent the block's own rate, the printer would still acknowledge the request and the job would still end with kResultOk. The damage would only show at the next job, when the printer no longer listens where it is expected. The result code alone cannot reveal this, so the checks have to look at the bytes the simulated printer received.

The fixture needs a way to run this form. Both forms are the same kind of job with the same data, so no job code of their own tells them apart for Inputs.Make, and JobInputs.h is shared with other engine tests. I prefer a small helper in this class, RunKeepingRate. It builds the job from Inputs.Block, Inputs.BlockCommand, Inputs.BlockArgument and Inputs.Target, starts it, and then calls Run with start set to false. That argument exists for a job that is already started, so the count of finished jobs stays right and the helper can be mixed freely with plain runs.

The first case prepares a block with "115200", code page 7 and digits "261207", while the target stays at its default of 9600. Sent plainly, the block is 00 01 C2 00 07 26 12 07. With the rate kept it must arrive as 00 00 25 80 07 26 12 07, because 9600 is 0x2580. The last four bytes are identical in both, which pins down that only the rate is replaced. I run the plain form second on the same inputs, so the test also shows that the difference comes from the form of the job and not from the block. The plain run comes last because its block tells the printer to move to 115200.

The second case separates the rate that was found from the rate that was configured. In the first case the two are both 9600, so an engine that copied Target.BaudRate into the block would pass. Here the simulator listens only at 38400, and SearchRates holds 19200 and 38400, so neither the target's rate nor the first searched rate gets an answer. The block must begin 00 00 96 00, and Outcome().BaudRate must be 38400. I also check that the simulator still listens at 38400 afterwards, since a parameter block moves it to the rate the block names. That is the promise of this form seen from the printer's side.

The third case has no rate to keep. With the simulator set to kSimDeaf, the job must end with kResultNoValidReply, with EveryRateTried set and a reported rate of 0. RequestCount must be zero, because a deaf simulator takes in nothing at any rate. This covers how the job reports a failed search. It cannot show by itself whether the worker wrote a block to the line, so I do not claim that in the test's name.

Over UDP the line has no rate, and the job's contract says the block goes as given. OverUdp already has the network set up, so the check belongs at its end, after the trace of the plain job has been examined. I use a different block there, "19200" with code page 3 and digits "010203", which must arrive as 00 00 4B 00 03 01 02 03. Reusing the earlier block would prove little, because the simulator would already hold the same bytes from the first job.

The comment at the top of the file should mention both forms, so that a reader knows where the rate-keeping one is tested. The existing checks keep their values and their order. The search cases do wait through identify requests that get no answer, so they probably take somewhat longer than the others, but two unanswered rates in each is the least that still shows a search going past a silent one.

@@ -1,4 +1,5 @@
-// The set-parameters job end to end, and the link session's failures along the way.
+// The set-parameters job end to end, with the block's rate as given or the rate the
+// printer was found at, and the link session's failures along the way.
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -17,6 +18,12 @@
   void PrepareBlock(const std::string& baud = "  9600", int32_t codePage = 0, const std::string& digits = "123456") {
     const auto block = BuildParameterBlock(baud, codePage, digits);
     Inputs.Block.assign(block.begin(), block.end());
+  }
+  // Runs the form of the job whose block takes the rate the printer answered identify at.
+  uint8_t RunKeepingRate() {
+    EXPECT_TRUE(Thread->StartJob(
+        TJob::SetParametersKeepingRate(Inputs.Block, Inputs.BlockCommand, Inputs.BlockArgument).At(Inputs.Target)));
+    return Run(JobSetParameters, false);
   }
   std::vector<std::string> TraceLines() { return Probe().TraceLines(); }
 };
@@ -75,6 +82,37 @@
   }
 }
 
+TEST_F(SetParametersJobTest, KeepingTheRateReplacesOnlyTheRateInTheBlock) {
+  PrepareBlock("115200", 7, "261207");
+  EXPECT_EQ(RunKeepingRate(), kResultOk);
+  EXPECT_EQ(Outcome().BaudRate, 9600);
+  EXPECT_EQ(Sim.ParameterBlock(), (Bytes{0x00, 0x00, 0x25, 0x80, 0x07, 0x26, 0x12, 0x07}));
+  // The plain form sends the same block with its own rate.
+  EXPECT_EQ(Run(JobSetParameters), kResultOk);
+  EXPECT_EQ(Sim.ParameterBlock(), (Bytes{0x00, 0x01, 0xC2, 0x00, 0x07, 0x26, 0x12, 0x07}));
+}
+
+// The rate kept is the one the search found, not the target's.
+TEST_F(SetParametersJobTest, KeepingTheRateFollowsTheSearch) {
+  Sim.SetListeningRate(38400);
+  Inputs.Target.SearchRates = {19200, 38400};
+  PrepareBlock("115200", 7, "261207");
+  EXPECT_EQ(RunKeepingRate(), kResultOk);
+  EXPECT_EQ(Outcome().BaudRate, 38400);
+  EXPECT_EQ(Sim.ParameterBlock(), (Bytes{0x00, 0x00, 0x96, 0x00, 0x07, 0x26, 0x12, 0x07}));
+  EXPECT_EQ(Sim.ListeningRate(), 38400);
+}
+
+TEST_F(SetParametersJobTest, KeepingTheRateFailsWhenNoRateAnswers) {
+  Sim.SetListeningRate(kSimDeaf);
+  Inputs.Target.SearchRates = {19200};
+  PrepareBlock();
+  EXPECT_EQ(RunKeepingRate(), kResultNoValidReply);
+  EXPECT_TRUE(Outcome().EveryRateTried);
+  EXPECT_EQ(Outcome().BaudRate, 0);
+  EXPECT_EQ(Sim.RequestCount(), 0u);
+}
+
 TEST_F(SetParametersJobTest, TwoJobsInARowKeepOnlyTheSecondTrace) {
   PrepareBlock();
   Sim.SetNoReply(0x60);
@@ -121,6 +159,12 @@
   const auto lines = Probe().TraceLines();
   EXPECT_EQ(lines.front().rfind("OPEN TCP/IP ", 0), 0u);
   for (const auto& line : lines) EXPECT_EQ(line.rfind("CLOSE", 0), std::string::npos) << "no CLOSE line on the network";
+
+  // The network has no rate to keep: the block goes as given.
+  PrepareBlock("19200", 3, "010203");
+  EXPECT_EQ(RunKeepingRate(), kResultOk);
+  EXPECT_EQ(Outcome().BaudRate, 0);
+  EXPECT_EQ(Sim.ParameterBlock(), (Bytes{0x00, 0x00, 0x4B, 0x00, 0x03, 0x01, 0x02, 0x03}));
 }
 
 TEST_F(SetParametersJobTest, RequestDataTooLongForAPacketIsAnErrorNotASuccess) {
